The tests of the language choice treat installed banks as all or nothing: either every language has its banks or none does. A mixed installation, with only the Czech or only the English banks in place, is not tested. Neither is a choice made with no availability check at all, as for --help. A mistake such as asking about the wrong language's banks would therefore pass unnoticed. Please cover these situations, including which source the warning names and when no warning may appear. The existing checks must stay, and the program itself must not change.

ChooseLanguage takes a predicate that says whether a given language's banks are installed. The tests supply it in two ways today. Chosen always passes kAll, which answers true for every Language, and the local choose lambda in the fallback test turns one bool into a predicate that ignores its argument. In both cases the answer does not depend on which language is asked about.

That hides a whole class of mistakes. Suppose ChooseLanguage asked about Czech's banks when it should ask about the banks of the language it picked. With kAll both questions give true, and with the bool set to false both give false, so every present expectation would still hold. The predicate takes a Language precisely because the answer can differ between languages, and nothing in the present cases relies on that.

A concrete input shows the difference. The present call choose("en", "", {}, false) means that no language has banks, and it expects Czech with the line naming 'en' from --language and its missing banks. If only Czech is installed, the correct result is the same Czech and the same line. The faulty version above would see Czech's banks, return English and give an empty warning. Expecting the full line with only "cs" installed therefore catches a mistake that the all-missing case lets through.

The opposite installation matters too. With only "en" installed, an option of "en" must give "en" without a warning, while the faulty version would fall back to Czech. I want this checked for the option, the setting, LANG and the system's locale name, because each of them can lead to English. Chosen already fails a case on any warning, so comparing the code is enough there.

The smallest way to express this is a helper that takes a set of language codes and returns a predicate answering true for those codes alone. I call it Only, so that Only({"cs"}) reads as the installation it describes and Only({}) stands for nothing installed. A second bool on choose would be shorter, but two adjacent bools are hard to read at the call, and they would tie the helper to exactly two languages. Comparing codes rather than addresses also keeps the calls readable, since the cases already speak in codes.

Chosen then needs a way to receive the predicate. I add it as a last parameter with kAll as its default, so the existing calls keep their meaning without being touched. The choose lambda takes the same type in place of its bool, also with kAll as the default. Its three calls with false become Only({}), which answers false for any language exactly as before, so none of those checks becomes weaker.

The order of the sources also interacts with the banks. If the option is "cs" and the setting is "en" with English's banks missing, the option decides and the setting should cause no complaint. Today's order cases run with everything installed, so they cannot show whether a later source is wrongly examined and reported. With only Czech installed, I expect "cs" and an empty warning when the option outranks the setting or LANG, when the setting outranks LANG, and when a Czech LANG outranks the system's "en-US".

The warning text needs one more source. The fallback test pins the line for --language with missing banks and the line for an unknown code from the settings file, but not a known language from the settings file whose banks are missing. Following the same wording, the setting "en" with only Czech installed should give "vlnedla: the language 'en' (from the settings file, its banks are missing) is not available; playing in Czech". For LANG=de_AT I keep the looser search for the source and the reason. That value leads to English, and I do not want to fix which of the two names the line quotes without checking it first.

Czech needs its own case in the mixed setting. The present check says that Czech is never missing and uses an installation with nothing in it. I keep that and add an installation holding English alone, where an option of "cs" must still return &Czech() with no warning. This rules out a choice that moves to whichever language happens to have banks, which would contradict an explicit request for Czech.

The last situation is the absent predicate. The interface documents a null check as meaning that the banks are not asked about, as for --help, yet both helpers always hand over a callable one. Since the parameter is a std::function, passing nullptr through Chosen gives an empty function, and calling that would throw std::bad_function_call. The cases should therefore show that "en" from the option, the setting or LANG is taken quietly, and that no source at all still gives "cs". An unknown setting such as "xx" should still fall back with its source named, because being unknown has nothing to do with banks.

Beyond the cases, two standard headers are needed, for std::function and std::set, and the std::string_view keys in the set refer to string literals, so their lifetime is not a concern. The predicate owns its copy of the set, which makes it safe to keep in a local variable for several calls. The comment above Env says that Chosen counts every language as installed, and that becomes only the default, so it has to be reworded together with its summary of the tests.

I leave one combination out of the expectations on purpose: a LANGUAGE list that names English before Czech while only Czech is installed. Whether the list should skip a language without banks or fall back with a warning is a question of intent, and the list case in the suite only runs with everything installed. The expectations I do add follow from the documented order of the sources and the wording already pinned, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // and what falls back to Czech with its one line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include "settings/Language.h"
 #include "settings/Resources.h"
@@ -13,10 +15,11 @@
 
 // Drives ChooseLanguage with an environment lookup served from a map and with an availability
 // check, and checks which language it picks from the command-line option, the settings file, the
-// locale variables and the system's name, in that order. Chosen runs one choice with every
-// language counted as installed and fails the case on any warning. The fallback cases therefore
-// get their own test, which pins the exact warning text. The last test checks where a language's
-// banks lie and how languages are listed and looked up.
+// locale variables and the system's name, in that order. Chosen runs one choice, with every
+// language counted as installed unless the case says otherwise, and fails the case on any
+// warning. The fallback cases therefore get their own test, which pins the exact warning text.
+// Further tests install the banks of one language only, or leave the availability check out. The
+// last test checks where a language's banks lie and how languages are listed and looked up.
 struct Env {
     std::map<std::string, std::string> vars;
     EnvironmentFn Fn() const {
@@ -34,9 +37,18 @@
 // outcome.
 const auto kAll = [](const Language&) { return true; };
 
+// The availability check as ChooseLanguage takes it; a null one means the banks are not asked for.
+using InstalledFn = std::function<bool(const Language&)>;
+
+// Only the languages of `codes` count as installed, so the answer depends on which language is
+// asked about. An empty set marks all banks as missing.
+InstalledFn Only(std::set<std::string_view> codes) {
+    return [codes](const Language& language) { return codes.contains(language.code); };
+}
+
 std::string_view Chosen(const Env& env, std::string_view option = "", std::string_view setting = "",
-                        std::string_view system = "") {
-    const LanguageChoice c = ChooseLanguage(option, setting, env.Fn(), system, kAll);
+                        std::string_view system = "", const InstalledFn& installed = kAll) {
+    const LanguageChoice c = ChooseLanguage(option, setting, env.Fn(), system, installed);
     // A failed case prints the warning, so a wrongly refused value is named; the code is still
     // returned for the equality check.
     EXPECT_TRUE(c.warning.empty()) << c.warning;
@@ -72,6 +84,15 @@
     EXPECT_EQ(Chosen({{{"LANG", "cs_CZ"}}}, "", "", "en-US"), "cs");
 }
 
+// English is taken from any source when its own banks are there, even if Czech's are missing.
+TEST(Language, EnglishNeedsOnlyItsOwnBanks) {
+    const InstalledFn onlyEnglish = Only({"en"});
+    EXPECT_EQ(Chosen({}, "en", "", "", onlyEnglish), "en");
+    EXPECT_EQ(Chosen({}, "", "en", "", onlyEnglish), "en");
+    EXPECT_EQ(Chosen({{{"LANG", "en_US.UTF-8"}}}, "", "", "", onlyEnglish), "en");
+    EXPECT_EQ(Chosen({}, "", "", "en-US", onlyEnglish), "en");
+}
+
 // An option beats a setting, and a setting beats the environment; an empty string means that
 // source is absent.
 TEST(Language, OptionThenSettingThenEnvironment) {
@@ -82,12 +103,22 @@
     EXPECT_EQ(Chosen({}, "en", "cs"), "en");
 }
 
+// The first source that gives a language decides, so the missing banks of a language that only a
+// later source names cause no warning.
+TEST(Language, MissingBanksOfALaterSourceAreNotReported) {
+    const InstalledFn onlyCzech = Only({"cs"});
+    const Env english{{{"LANG", "en_US.UTF-8"}}};
+    EXPECT_EQ(Chosen({}, "cs", "en", "", onlyCzech), "cs");
+    EXPECT_EQ(Chosen(english, "cs", "", "", onlyCzech), "cs");
+    EXPECT_EQ(Chosen(english, "", "cs", "", onlyCzech), "cs");
+    EXPECT_EQ(Chosen({{{"LANG", "cs_CZ.UTF-8"}}}, "", "", "en-US", onlyCzech), "cs");
+}
+
 TEST(Language, WhatCannotBeUsedFallsBackToCzechWithOneLine) {
-    // The installed flag applies to every language alike, so false marks all banks as missing.
+    // Unlike Chosen, this hands back the whole choice, so a case can check its warning.
     const auto choose = [](std::string_view option, std::string_view setting, const Env& env,
-                           bool installed = true) {
-        return ChooseLanguage(option, setting, env.Fn(), "",
-                              [installed](const Language&) { return installed; });
+                           const InstalledFn& installed = kAll) {
+        return ChooseLanguage(option, setting, env.Fn(), "", installed);
     };
     // An unknown code from the settings file falls back to Czech, and the warning names the value
     // and its source.
@@ -101,15 +132,40 @@
     EXPECT_NE(c.warning.find("'1234' (from LANG)"), std::string::npos) << c.warning;
     // A known language whose banks are missing also falls back, and the reason is added to the
     // source.
-    c = choose("en", "", {}, false);
+    c = choose("en", "", {}, Only({}));
     EXPECT_EQ(c.language, &Czech());
     EXPECT_EQ(c.warning, "vlnedla: the language 'en' (from --language, its banks are missing) is "
                          "not available; playing in Czech");
-    c = choose("", "", {{{"LANG", "de_AT"}}}, false);
+    c = choose("", "", {{{"LANG", "de_AT"}}}, Only({}));
     EXPECT_EQ(c.language, &Czech());
     EXPECT_NE(c.warning.find("(from LANG, its banks are missing)"), std::string::npos);
+    // Czech's banks do not stand in for English's: the result is the same when they are there.
+    c = choose("en", "", {}, Only({"cs"}));
+    EXPECT_EQ(c.language, &Czech());
+    EXPECT_EQ(c.warning, "vlnedla: the language 'en' (from --language, its banks are missing) is "
+                         "not available; playing in Czech");
+    c = choose("", "en", {}, Only({"cs"}));
+    EXPECT_EQ(c.language, &Czech());
+    EXPECT_EQ(c.warning, "vlnedla: the language 'en' (from the settings file, its banks are "
+                         "missing) is not available; playing in Czech");
     // Czech is never missing: its own files' absence is reported by the windows.
-    EXPECT_TRUE(choose("cs", "", {}, false).warning.empty());
+    EXPECT_TRUE(choose("cs", "", {}, Only({})).warning.empty());
+    // Nor does English take its place when English alone is installed.
+    c = choose("cs", "", {}, Only({"en"}));
+    EXPECT_EQ(c.language, &Czech());
+    EXPECT_TRUE(c.warning.empty()) << c.warning;
+}
+
+// With a null check, as for --help, a known language is taken without asking for its banks.
+TEST(Language, WithoutACheckTheBanksAreNotAskedFor) {
+    EXPECT_EQ(Chosen({}, "", "", "", nullptr), "cs");
+    EXPECT_EQ(Chosen({}, "en", "", "", nullptr), "en");
+    EXPECT_EQ(Chosen({}, "", "en", "", nullptr), "en");
+    EXPECT_EQ(Chosen({{{"LANG", "en_US.UTF-8"}}}, "", "", "", nullptr), "en");
+    // An unknown code has no banks to ask about and still falls back with its line.
+    const LanguageChoice c = ChooseLanguage("", "xx", Env{}.Fn(), "", nullptr);
+    EXPECT_EQ(c.language, &Czech());
+    EXPECT_NE(c.warning.find("'xx' (from the settings file)"), std::string::npos) << c.warning;
 }
 
 TEST(Language, BanksOfAnotherLanguageLieUnderItsFolder) {
